Several graphics tests pass even when the behaviour they are named for is broken. An xor result satisfies the "or" row of the region test, a pattern tiled from the fill's own corner looks the same as one tiled from the device origin, and a clipped text or a fill under a changed painter state may draw nothing at all. The Lanczos check that colour stays within alpha uses a picture where the two are always equal, and the rejected PNG and JPEG loads compare just the width. These checks should fail when the behaviour breaks, with no existing check weakened.

The problem here lies in the tests and not in the drawing code. Each of these places states a property, then probes it with an input on which a wrong result gives the same answer as the right one. Such a check stays green through exactly the regression it is there to catch. I want inputs or probes that separate the two, while everything that is asserted today stays asserted.

The region test is the clearest case. Each row holds one point that must be in the result and one that must not. For RGN_OR these are (12, 12) inside and (12, 2) outside, with COMPLEXREGION as the type. If CombineRgn computed the symmetric difference instead, (12, 12) would still be inside, (12, 2) would still be outside, and the type would still be COMPLEXREGION, as the RGN_XOR row itself expects. The overlap at (6, 6), the one place where the two modes differ, is not probed for RGN_OR.

The other rows have similar holes. The RGN_DIFF row, with (2, 2) inside and (6, 6) outside, also accepts the xor result, and the RGN_XOR row accepts B without A. The RGN_AND row accepts the whole of B, because (6, 6) is in it, (2, 2) is not, and a single square is a SIMPLEREGION. Adding one more point per row would close some of these but leave the reader to work out which.

Two overlapping squares have only three parts that a mode can keep or drop: A alone, both, and B alone. So I let each row say which of the three belong to the result, and probe all of them for every mode. With the xor result in place of the union, the probe at (6, 6) then gives false where the RGN_OR row says true. The old points are all still covered, since (2, 2), (6, 6) and (12, 12) are the representatives of the three parts. The outside point (12, 2) is checked for every mode, and I add its mirror (2, 12), which is in neither square either.

The pattern brush test has an unlucky corner. The probes expect text colour where x + y is even and background colour where it is odd, counted from the device origin. The fill starts at (3, 3), whose sum is 6, so counting from the corner of the rectangle gives the same parity everywhere. At (4, 4) the device count is 8 and the corner count is 2, both even, so the pixel is red either way.

Starting the fill at (4, 3) separates the two conventions. Pixel (4, 4) is still even counted from the device and must be red, but counted from that corner it is (0, 1), odd, and would be blue. I keep the fill from (3, 3) and add fills from (4, 3) and (3, 6), each on a fresh bitmap. Reading all 400 pixels costs little and covers the four old probes, including the white one at (13, 13). It also shows that nothing outside the rectangle is painted. I stop at the first wrong pixel, because a wrong origin makes every filled pixel wrong.

For the painter-state test, the present probe only says that (3, 2) is not opaque lime. A lime fill that painted nothing would satisfy that, and the comparison of the two images would agree as well if both canvases skipped the fill. The test needs a pixel whose value says that the fill happened and that the state acted on it.

Pixel (6, 6) serves for all three changes. The first fill leaves red 0x80, green 0x40 and blue 0x20 there. Half opacity should give about 0x40, 0xA0 and 0x10, the clip leaves plain lime because the pixel is inside it, and multiplying gives 0, 0x40 and 0. A skipped lime fill would leave red at 0x80 in every case, far from all three values. I allow a difference of 2 per colour part, since 0x40 and 255 average to 159.5 and blending rounds. Checking the canvas's own image is enough, because the equality check ties the other one to it.

The clipping check at the end of the alignment test has the same flaw. With NoClip false, both assertions ask that there be no ink to the right of the small rectangle and none below it. A blank bitmap meets both, so a clip that swallowed the whole text would go unnoticed. The four letters are larger than the 10 by 10 rectangle, so some of their ink must fall inside it in both modes, and I ask for that.

The Lanczos check needs a different picture. In the one used before it, the four parts of each pixel are equal, so the filter gives colour and alpha the same sum, and limiting each to a byte on its own already keeps them equal. ASSERT_LE then compares a number with itself and cannot show whether colour is limited by alpha.

Colour and alpha have to step in opposite directions for the ringing to matter. I put half transparent white, 128 in all four parts, beside opaque black, which has colour 0 and alpha 255. Suppose that near the step the opaque side gets a total weight of -0.05 and the other side 1.05. The raw colour is then about 134 while the raw alpha is about 122, which is not a valid premultiplied pixel unless the colour is held down to the alpha. In the earlier picture the same weights give identical sums for both.

This new picture does lean on the resampler really limiting colour by alpha and not merely to a byte. That is the rule this test is written to state, so the code probably does so, but it still has to be confirmed by running the test. I also check the first and last columns, which lie too far from the step for a filter of the usual width to reach. They must keep 128 in both parts on the left, and alpha 255 with colour 0 on the right, so an empty result cannot pass as valid.

The last two places concern rejected data. After the junk stream, the PNG test compares only the width with 5, and the JPEG test only the width with 32. A loader that cleared or overwrote the pixels but kept the size would pass both, although the header promises that the picture is unchanged when the data cannot be decoded. I take the image before the failing call and compare it whole afterwards. For the JPEG this compares two decoded images of the same object, so the loss of the format plays no part.

I considered gathering these probes into a shared helper, but each place needs a different input and no common shape emerges. Keeping each check beside the case it repairs also leaves the reason next to it in a comment.

@@ -314,7 +314,12 @@
     {
         const char *Name;
         TChange Change;
-    } Cases[] = {{"opacity", Opacity}, {"clip", Clip}, {"composition", Composition}};
+        // What the lime fill leaves at (6, 6) over the first fill's red 0x80, green 0x40 and blue
+        // 0x20: the mean of the two, plain lime inside the clip, or their product.
+        QRgb Inside;
+    } Cases[] = {{"opacity", Opacity, qRgb(0x40, 0xA0, 0x10)},
+                 {"clip", Clip, qRgb(0, 255, 0)},
+                 {"composition", Composition, qRgb(0, 0x40, 0)}};
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
         // As in the test before, [0] comes from the other painter and is the reference for [1],
@@ -367,6 +372,12 @@
         EXPECT_TRUE(Images[0] == Images[1]);
         // The change showed: the lime fill is not the opaque lime everywhere.
         EXPECT_NE(Images[1].pixel(3, 2), qRgb(0, 255, 0));
+        // And the fill was drawn: a fill that painted nothing would pass the check above, but would
+        // leave the red of 0x80 here. Blending may round, hence the tolerance.
+        const QRgb Inside = Images[1].pixel(6, 6);
+        EXPECT_NEAR(qRed(Inside), qRed(Case.Inside), 2);
+        EXPECT_NEAR(qGreen(Inside), qGreen(Case.Inside), 2);
+        EXPECT_NEAR(qBlue(Inside), qBlue(Case.Inside), 2);
         // (30, 20) lies inside the red fill and away from both lines, so full red there means that
         // opacity, clip and composition are back to normal.
         EXPECT_EQ(Images[1].pixel(30, 20), qRgb(255, 0, 0));
@@ -646,6 +657,9 @@
         DrawText(B2.Canvas(), QStringLiteral("WWWW"), -1, Small, DT_SINGLELINE | (NoClip ? DT_NOCLIP : 0));
         EXPECT_EQ(HasInk(B2.Image(), Rect(20, 0, 120, 60)), NoClip);
         EXPECT_EQ(HasInk(B2.Image(), Rect(0, 20, 120, 60)), NoClip);
+        // The part inside the rectangle is drawn in both cases. Without this a clip that swallowed
+        // the whole text would pass.
+        EXPECT_TRUE(HasInk(B2.Image(), Rect(10, 10, 20, 20))) << NoClip;
     }
 }
 
@@ -810,19 +824,25 @@
     {
         int Mode;
         int Type;
-        // One point that must be in the result and one that must not. The squares overlap in 5 to
-        // 10: (6, 6) is in both, (2, 2) only in A, (12, 12) only in B and (12, 2) in neither.
-        TPoint In, Out;
+        // Which parts of the two squares belong to the result. All three are needed to tell the
+        // modes apart: "or" and "xor", for example, differ only in the part that is in both.
+        bool OnlyA, Both, OnlyB;
     } Cases[] = {
-        {RGN_AND, SIMPLEREGION, {6, 6}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {12, 12}, {12, 2}},
-        {RGN_DIFF, COMPLEXREGION, {2, 2}, {6, 6}},
-        {RGN_XOR, COMPLEXREGION, {12, 12}, {6, 6}},
+        {RGN_AND, SIMPLEREGION, false, true, false},
+        {RGN_OR, COMPLEXREGION, true, true, true},
+        {RGN_DIFF, COMPLEXREGION, true, false, false},
+        {RGN_XOR, COMPLEXREGION, true, false, true},
     };
     for (const Case &K : Cases) {
         EXPECT_EQ(CombineRgn(D, A, B, K.Mode), K.Type) << K.Mode;
-        EXPECT_TRUE(PtInRegion(D, K.In.X, K.In.Y)) << K.Mode;
-        EXPECT_FALSE(PtInRegion(D, K.Out.X, K.Out.Y)) << K.Mode;
+        // The squares overlap in 5 to 10: (2, 2) is only in A, (6, 6) in both and (12, 12) only
+        // in B.
+        EXPECT_EQ(PtInRegion(D, 2, 2), K.OnlyA) << K.Mode;
+        EXPECT_EQ(PtInRegion(D, 6, 6), K.Both) << K.Mode;
+        EXPECT_EQ(PtInRegion(D, 12, 12), K.OnlyB) << K.Mode;
+        // In the box around both squares, but in neither of them.
+        EXPECT_FALSE(PtInRegion(D, 12, 2)) << K.Mode;
+        EXPECT_FALSE(PtInRegion(D, 2, 12)) << K.Mode;
     }
     TRect Box;
     // The loop left the xor result in D, so the intersection is built again before its box is
@@ -846,20 +866,31 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             Mono.Image().setPixel(x, y, ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u);
-    TBitmap B;
-    WhiteBitmap(B, 20, 20);
-    TCanvas *C = B.Canvas();
-    C->Brush()->SetBitmap(&Mono);
-    // A monochrome pattern carries no colours of its own: its black pixels take the text colour
-    // and its white ones the background colour, whatever the brush colour is.
-    C->SetTextColor(clRed);
-    C->SetBkColor(clBlue);
-    C->FillRect(Rect(3, 3, 13, 13));
-    const QImage &Img = B.Image();
-    EXPECT_EQ(PixelAt(Img, 4, 4), clRed);  // (4 + 4) even: black in the pattern → text colour
-    EXPECT_EQ(PixelAt(Img, 4, 5), clBlue); // odd: white → background colour
-    EXPECT_EQ(PixelAt(Img, 3, 3), clRed);
-    EXPECT_EQ(PixelAt(Img, 13, 13), clWhite);
+    // From (3, 3), where x + y is even as at the device origin, a pattern tiled from the corner of
+    // the rectangle would look the same. At (4, 3) and (3, 6) the sum is odd, so there such a
+    // pattern would come out with its colours exchanged.
+    for (const TPoint From : {TPoint(3, 3), TPoint(4, 3), TPoint(3, 6)}) {
+        SCOPED_TRACE(From.X);
+        SCOPED_TRACE(From.Y);
+        TBitmap B;
+        WhiteBitmap(B, 20, 20);
+        TCanvas *C = B.Canvas();
+        C->Brush()->SetBitmap(&Mono);
+        // A monochrome pattern carries no colours of its own: its black pixels take the text colour
+        // and its white ones the background colour, whatever the brush colour is.
+        C->SetTextColor(clRed);
+        C->SetBkColor(clBlue);
+        const TRect Filled = Rect(From.X, From.Y, From.X + 10, From.Y + 10);
+        C->FillRect(Filled);
+        const QImage &Img = B.Image();
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                // Even: black in the pattern → text colour; odd: white → background colour.
+                const TColor Tiled = ((x + y) & 1) ? clBlue : clRed;
+                const TColor Expected = Filled.Contains(TPoint(x, y)) ? Tiled : clWhite;
+                ASSERT_EQ(PixelAt(Img, x, y), Expected) << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GraphicsTest, BitBltWithAMonochromeMaskPaintsTheBrushWhereTheMaskIsBlack)
@@ -956,6 +987,27 @@
             // picture is grey, so red stands for the other colours.
             ASSERT_LE(qRed(C), qAlpha(C));
         }
+    // In the picture above the four parts of a pixel are equal, so colour and alpha ring together.
+    // Here they step in opposite directions: half transparent white (128 in all four parts) beside
+    // opaque black. Left of the step the raw colour rises above 128 while the raw alpha falls below
+    // it, so the colour has to be limited by the alpha and not only to a byte.
+    QImage Cross(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            Cross.setPixel(x, y, x < 4 ? 0x80808080u : 0xFF000000u);
+    const QImage Mixed = ResampleLanczos(Cross, Rect(0, 0, 8, 8), 21, 21);
+    ASSERT_EQ(Mixed.size(), QSize(21, 21));
+    for (int y = 0; y < Mixed.height(); ++y) {
+        for (int x = 0; x < Mixed.width(); ++x) {
+            const QRgb C = Mixed.pixel(x, y);
+            ASSERT_LE(qRed(C), qAlpha(C)) << x << "," << y;
+        }
+        // The outer columns are too far from the step to be touched by it.
+        EXPECT_NEAR(qRed(Mixed.pixel(0, y)), 128, 1) << y;
+        EXPECT_NEAR(qAlpha(Mixed.pixel(0, y)), 128, 1) << y;
+        EXPECT_NEAR(qRed(Mixed.pixel(20, y)), 0, 1) << y;
+        EXPECT_NEAR(qAlpha(Mixed.pixel(20, y)), 255, 1) << y;
+    }
     // A target with no width gives a null image.
     EXPECT_TRUE(ResampleLanczos(Flat, Rect(0, 0, 16, 16), 0, 5).isNull());
 }
@@ -1075,10 +1127,12 @@
     EXPECT_EQ(qAlpha(P.Image().pixel(0, 0)), 200);
 
     TBytesStream Junk(QByteArray("not a picture"));
-    // The new data must be decoded before the old picture is given up. The width checked next is
-    // still that of the file loaded above.
+    // The new data must be decoded before the old picture is given up. The width and the pixels
+    // checked next are still those of the file loaded above.
+    const QImage Loaded = P.Image().copy();
     EXPECT_THROW(P.LoadFromStream(Junk), EInvalidGraphic);
     EXPECT_EQ(P.Width(), 5);
+    EXPECT_TRUE(P.Image() == Loaded);
     EXPECT_THROW(P.LoadFromFile(Dir.filePath(QStringLiteral("missing.png"))), EFOpenError);
     // The folder does not exist, so the file cannot be created. That raises a different exception
     // from a file that cannot be opened for reading.
@@ -1173,6 +1227,8 @@
     // Writing moved the position to the end. Rewinding makes the reader meet the wrong bytes and
     // not merely an empty rest of the stream.
     Bad.SetPosition(0);
+    const QImage Before = Back.ToImage();
     EXPECT_THROW(Back.LoadFromStream(Bad), EInvalidGraphic);
     EXPECT_EQ(Back.Width(), 32) << "a failed read keeps the picture";
-}
+    EXPECT_TRUE(Back.ToImage() == Before) << "and its pixels";
+}
